Some period comparison tests pass without proving that anything was compared. SamePeriodsGiveNothing looks for the pairing marks on joined periods that reconciliation has already released, so those checks look at nothing. A pair of persons that was never matched would satisfy the tests that expect no findings, too. Several other tests only count the unpaired actual periods, so a wrong period of the right number goes unnoticed. The tests should fail when the persons are not matched, and should state which actual periods stay unpaired on each side, by dates, code and rate.

SamePeriodsGiveNothing ends with two loops over `joinedPeriods`, one for the insured person and one for the beneficiary, and expects `entry.matched` in each. They look like the heart of the test, because they are the only lines that speak of the pairing directly. However, the test of unmatched persons expects `joinedPeriods` to be empty for every person after `Reconcile`, and its comment says that the derived periods of a compared pair are released with it. The loops therefore have nothing to iterate over.

With the periods of that test, X from 01.01 to 31.03 at rate 0.5 and Y from 01.04 to 31.12, both loop bodies run zero times and no expectation is evaluated. If the comparison stopped setting `matched`, or set it on the wrong entry, these loops would still pass. What remains is `NoComparisonFindings`, which says that the finding lists are empty but not why they are.

That leads to the second weakness. The `Pair` constructor adds one person to each side, builds the periods by code and calls `Reconcile`, but it does not verify that the two persons found each other. Persons without a partner are not compared by actual periods, so they leave the actual-period lists empty as well. A test that expects no findings cannot tell agreement from a comparison that did not happen.

The model already has a mark for this: `Person::inIndividualData` is documented as a beneficiary found among the insured persons, and `Reconcile` is documented to mark beneficiaries as it goes. I check it at the end of the `Pair` constructor. Each test that uses `Pair` then fails at once when its persons do not match, and none of them has to repeat the check.

For the loops I consider keeping `matched` as the evidence. That would mean calling the actual-period pass on its own, before the release, or keeping the joined periods alive after `Reconcile`. The first depends on an internal entry point that the test does not use, and the second changes the program for the sake of a test. The release looks deliberate, since it is itself asserted, so I leave it alone and observe the pairing through the findings.

The findings can show the pairing of one period if the other side changes in one place. I keep the case of equal periods and add two variants. In the first the list's X ends on 28.02, and in the second the list's Y ends on 30.11. In each variant the changed period has to appear unpaired from both sides, while the untouched period has to stay silent. Together they show that X and Y pair independently, which is what the loops meant to say.

For the first variant the expected result is concrete. The insured side reports `01.01.2010-31.03.2010 X 0.5`, the list side reports `01.01.2010-28.02.2010 X 0.5`, and Y appears in neither list. The key X also has different last days on the two sides, so I expect exactly one boundary mismatch, with position code X. The second variant gives the same picture for Y at rate 1.

Other tests have a milder form of the same problem, because they only check the size of the unpaired lists. BoundariesPerBasisAndCode expects one unpaired period on each side, but the insured finding could carry the list's dates and the test would still pass. The case with rates 0.5 and 0.25 expects two and one, and the beneficiary without periods expects two, without naming any period.

I want the whole expected list in one comparison, so I write a small helper, `TextsOf`, that turns each `UnmatchedPeriod` into a string with its start, end, code and rate. Comparing the strings with literals checks count, order and content together, and a failure prints both lists. I keep the expected dates as literals instead of calling `FormatDate` for them, because a formatting error would then affect both sides of the comparison equally. The basis stays out of the text, since the cases compared this way all use the default one.

The rate needs a little care. `testing::Message`, which formats it, streams doubles with enough digits to expose rounding, so 0.99 would look ugly. The rates in these expectations are 1, 0.5 and 0.25, which are exact in binary and print as written. No further header is needed for this.

GapInsideOneSide already checks two starts and one end, and I extend that to complete periods. Today a first insured period that wrongly ended on 30.04 would pass, because only its start is compared. With the full texts, the insured side has to report `01.01.2010-31.03.2010 X 1` and then `01.05.2010-31.12.2010 X 1`. I also add a case where both sides have the same gap but were read in a different order, which has to give no findings, because the actual periods come sorted by start.

ContiguousPeriodsJoinBeforePairing proves joining only through silence. I add a list period that ends on 30.11, so that the joined insured period becomes visible in the findings. It has to appear once, as `01.01.2010-31.12.2010 X 0.5`, and not as the two periods it was read from. The existing case of rates that do not join keeps its boundary expectation and gains the exact periods.

The remaining gap is between persons. The current test of unmatched persons gives identical X periods to everybody, so I add one where 001 ends on 30.06 on the insured side and on 31.05 in the list, while 002 and 003 carry the dates that would fill the holes. Only 001 may be reported, once from each side. In the existing test I also check that the beneficiary mark is set for 001 alone.

No existing expectation is weakened by this. The old size checks follow from comparing complete lists, and the starts and the end checked by GapInsideOneSide are part of the new texts. The two loops are the only checks that go without a literal equivalent, and they evaluate nothing today. The new expectations rest on rules that the tests already state, namely equal dates, equal key and a rate that pairs, so they should hold with the program as it is.

@@ -40,11 +40,29 @@
                   {.insuranceNumber = "001", .periods = std::move(listPeriods)});
         test::BuildAllPeriodsByCode(enterprise);
         Reconcile(result, enterprise, year);
+        // Persons without a partner are not compared by periods, so a test that expects no findings
+        // would pass for the wrong reason if these two did not pair.
+        EXPECT_TRUE(Beneficiary().inIndividualData);
     }
     // Each list holds exactly one person, so index 0 is that person.
     Person& IsPerson() { return *enterprise.insuredPersons[0]; }
     Person& Beneficiary() { return *enterprise.beneficiaries[0]; }
 };
+
+using PeriodTexts = std::vector<std::string>;
+
+// The reported actual periods as "start-end code rate", in the order reported, so that one
+// comparison covers their number, order and content. The basis is left out: the cases compared
+// this way all use the default one.
+PeriodTexts TextsOf(const std::vector<UnmatchedPeriod>& periods) {
+    PeriodTexts texts;
+    for (const UnmatchedPeriod& period : periods) {
+        texts.push_back((testing::Message() << period.start << "-" << period.end << " "
+                                            << period.positionCode << " " << period.rate)
+                            .GetString());
+    }
+    return texts;
+}
 
 // Nothing from any of the three passes nor from the checks of agreeing pairs.
 bool NoComparisonFindings(const ReconciliationResult& r) {
@@ -65,8 +83,24 @@
                                              Period(Day(1, 4), Day(31, 12), "Y")};
     Pair pair(periods, periods);
     EXPECT_TRUE(NoComparisonFindings(pair.result));
-    for (const auto& entry : pair.IsPerson().joinedPeriods) EXPECT_TRUE(entry.matched);
-    for (const auto& entry : pair.Beneficiary().joinedPeriods) EXPECT_TRUE(entry.matched);
+
+    // Reconcile releases the joined periods, so the pairing shows only in the findings. With
+    // another end of one list period, that period alone goes unpaired, on both sides.
+    Pair otherX(periods, {Period(Day(1, 1), Day(28, 2), "X", 0.5), periods[1]});
+    EXPECT_EQ(TextsOf(otherX.result.actualPeriodsNotInNamedList),
+              (PeriodTexts{"01.01.2010-31.03.2010 X 0.5"}));
+    EXPECT_EQ(TextsOf(otherX.result.actualPeriodsNotInIndividualData),
+              (PeriodTexts{"01.01.2010-28.02.2010 X 0.5"}));
+    ASSERT_EQ(otherX.result.boundaryMismatches.size(), 1u);
+    EXPECT_EQ(otherX.result.boundaryMismatches[0].positionCode, "X");
+
+    Pair otherY(periods, {periods[0], Period(Day(1, 4), Day(30, 11), "Y")});
+    EXPECT_EQ(TextsOf(otherY.result.actualPeriodsNotInNamedList),
+              (PeriodTexts{"01.04.2010-31.12.2010 Y 1"}));
+    EXPECT_EQ(TextsOf(otherY.result.actualPeriodsNotInIndividualData),
+              (PeriodTexts{"01.04.2010-30.11.2010 Y 1"}));
+    ASSERT_EQ(otherY.result.boundaryMismatches.size(), 1u);
+    EXPECT_EQ(otherY.result.boundaryMismatches[0].positionCode, "Y");
 }
 
 // Same dates with codes X and Y give one basis/code mismatch. Neither side's actual period finds a
@@ -136,8 +170,10 @@
     EXPECT_EQ(finding.listStart, "01.01.2010");
     EXPECT_EQ(finding.listEnd, "31.05.2010");
     EXPECT_EQ(finding.positionCode, "X");
-    EXPECT_EQ(pair.result.actualPeriodsNotInNamedList.size(), 1u);
-    EXPECT_EQ(pair.result.actualPeriodsNotInIndividualData.size(), 1u);
+    EXPECT_EQ(TextsOf(pair.result.actualPeriodsNotInNamedList),
+              (PeriodTexts{"01.01.2010-30.06.2010 X 1"}));
+    EXPECT_EQ(TextsOf(pair.result.actualPeriodsNotInIndividualData),
+              (PeriodTexts{"01.01.2010-31.05.2010 X 1"}));
     EXPECT_TRUE(pair.result.basisCodeMismatches.empty());  // other dates: nothing in pass 1
 }
 
@@ -147,14 +183,18 @@
     Pair pair({Period(Day(1, 5), Day(31, 12), "X"), Period(Day(1, 1), Day(31, 3), "X")},
               {Period(Day(1, 1), Day(31, 12), "X")});
     EXPECT_TRUE(pair.result.boundaryMismatches.empty());  // same first and last day
-    ASSERT_EQ(pair.result.actualPeriodsNotInNamedList.size(), 2u);
     // The actual periods come sorted by start; the person's periods keep the
     // order they were read in.
-    EXPECT_EQ(pair.result.actualPeriodsNotInNamedList[0].start, "01.01.2010");
-    EXPECT_EQ(pair.result.actualPeriodsNotInNamedList[1].start, "01.05.2010");
+    EXPECT_EQ(TextsOf(pair.result.actualPeriodsNotInNamedList),
+              (PeriodTexts{"01.01.2010-31.03.2010 X 1", "01.05.2010-31.12.2010 X 1"}));
     EXPECT_EQ(pair.IsPerson().periods[0].start, Day(1, 5));
-    ASSERT_EQ(pair.result.actualPeriodsNotInIndividualData.size(), 1u);
-    EXPECT_EQ(pair.result.actualPeriodsNotInIndividualData[0].end, "31.12.2010");
+    EXPECT_EQ(TextsOf(pair.result.actualPeriodsNotInIndividualData),
+              (PeriodTexts{"01.01.2010-31.12.2010 X 1"}));
+
+    // The same gap on both sides pairs, whatever order the periods were read in.
+    Pair sameGap({Period(Day(1, 5), Day(31, 12), "X"), Period(Day(1, 1), Day(31, 3), "X")},
+                 {Period(Day(1, 1), Day(31, 3), "X"), Period(Day(1, 5), Day(31, 12), "X")});
+    EXPECT_TRUE(NoComparisonFindings(sameGap.result));
 }
 
 // Each case is one full-year X period on each side that differs only in rate, so pairing depends
@@ -192,12 +232,23 @@
                 {Period(Day(1, 1), Day(31, 12), "X", 0.5)});
     EXPECT_TRUE(NoComparisonFindings(joined.result));
 
+    // Against a list period that ends earlier, the joined period is reported as one.
+    Pair shorter(
+        {Period(Day(1, 1), Day(31, 3), "X", 0.5), Period(Day(1, 4), Day(31, 12), "X", 0.5)},
+        {Period(Day(1, 1), Day(30, 11), "X", 0.5)});
+    EXPECT_EQ(TextsOf(shorter.result.actualPeriodsNotInNamedList),
+              (PeriodTexts{"01.01.2010-31.12.2010 X 0.5"}));
+    EXPECT_EQ(TextsOf(shorter.result.actualPeriodsNotInIndividualData),
+              (PeriodTexts{"01.01.2010-30.11.2010 X 0.5"}));
+
     // Rates 0.5 and 0.25 do not join, so the IS side keeps two actual periods
     // and neither has the dates of the named list's one.
     Pair apart({Period(Day(1, 1), Day(31, 3), "X", 0.5), Period(Day(1, 4), Day(31, 12), "X", 0.25)},
                {Period(Day(1, 1), Day(31, 12), "X", 0.5)});
-    EXPECT_EQ(apart.result.actualPeriodsNotInNamedList.size(), 2u);
-    EXPECT_EQ(apart.result.actualPeriodsNotInIndividualData.size(), 1u);
+    EXPECT_EQ(TextsOf(apart.result.actualPeriodsNotInNamedList),
+              (PeriodTexts{"01.01.2010-31.03.2010 X 0.5", "01.04.2010-31.12.2010 X 0.25"}));
+    EXPECT_EQ(TextsOf(apart.result.actualPeriodsNotInIndividualData),
+              (PeriodTexts{"01.01.2010-31.12.2010 X 0.5"}));
     // The rates split the year into two actual periods, yet the key's first and last days still
     // agree across the sides.
     EXPECT_TRUE(apart.result.boundaryMismatches.empty());
@@ -209,8 +260,33 @@
     Pair pair({Period(Day(1, 1), Day(31, 3), "X"), Period(Day(1, 6), Day(31, 12), "Y")}, {});
     EXPECT_TRUE(pair.result.basisCodeMismatches.empty());
     EXPECT_TRUE(pair.result.boundaryMismatches.empty());
-    EXPECT_EQ(pair.result.actualPeriodsNotInNamedList.size(), 2u);
+    EXPECT_EQ(TextsOf(pair.result.actualPeriodsNotInNamedList),
+              (PeriodTexts{"01.01.2010-31.03.2010 X 1", "01.06.2010-31.12.2010 Y 1"}));
     EXPECT_TRUE(pair.result.actualPeriodsNotInIndividualData.empty());
+}
+
+// 001 ends on 30.06 on the insured side and on 31.05 in the list. 002 has the dates of the list's
+// 001, and 003 those of the insured 001. Neither has a partner, so they neither silence the
+// findings of 001 nor bring any of their own.
+TEST(PeriodComparison, PeriodsOfOtherPersonsDoNotPair) {
+    Enterprise enterprise;
+    AddPerson(enterprise.insuredPersons,
+              {.insuranceNumber = "001", .periods = {Period(Day(1, 1), Day(30, 6), "X")}});
+    AddPerson(enterprise.insuredPersons,
+              {.insuranceNumber = "002", .periods = {Period(Day(1, 1), Day(31, 5), "X")}});
+    AddPerson(enterprise.beneficiaries,
+              {.insuranceNumber = "003", .periods = {Period(Day(1, 1), Day(30, 6), "X")}});
+    AddPerson(enterprise.beneficiaries,
+              {.insuranceNumber = "001", .periods = {Period(Day(1, 1), Day(31, 5), "X")}});
+    test::BuildAllPeriodsByCode(enterprise);
+    ReconciliationResult result;
+    Reconcile(result, enterprise, 2010);
+    ASSERT_EQ(TextsOf(result.actualPeriodsNotInNamedList),
+              (PeriodTexts{"01.01.2010-30.06.2010 X 1"}));
+    EXPECT_EQ(result.actualPeriodsNotInNamedList[0].insuranceNumber, "001");
+    ASSERT_EQ(TextsOf(result.actualPeriodsNotInIndividualData),
+              (PeriodTexts{"01.01.2010-31.05.2010 X 1"}));
+    EXPECT_EQ(result.actualPeriodsNotInIndividualData[0].insuranceNumber, "001");
 }
 
 // Only 001 pairs. 002 and 003 have no partner, so their periods are never compared, and their
@@ -228,7 +304,11 @@
     test::BuildAllPeriodsByCode(enterprise);
     ReconciliationResult result;
     Reconcile(result, enterprise, 2010);
-    // The derived periods of a compared pair are released with it.
+    // Of the beneficiaries only 001 is found among the insured persons.
+    for (const auto& person : enterprise.beneficiaries) {
+        EXPECT_EQ(person->inIndividualData, person->insuranceNumber == "001");
+    }
+    // The derived periods of a compared pair are released with it, and their `matched` marks too.
     for (const PersonList* side : {&enterprise.insuredPersons, &enterprise.beneficiaries}) {
         for (const auto& person : *side) {
             EXPECT_TRUE(person->joinedPeriods.empty());
